When a map is loaded with blocks 17 and 18 requested, `Load` takes the sections from one reading of the file and then goes back to the file for each block. If the file is replaced in between, the game gets blocks that do not belong to the map it just accepted. If a later reading fails, the map's sections are already handed over and the block simply looks absent. A load should deliver sections and blocks from the same file contents, and leave the caller's destinations untouched when the map is refused. `ReadSections` and `ReadScenarioBlock` should behave as they do today.

`Load` builds its targets, calls `ReadSections(path)`, and then, for each requested block, calls `ReadScenarioBlock(path, ...)` with the same path. The comment there says outright that the blocks are read from the file again. So a request for both blocks goes to the file three times: once for the sections, once for block 17 and once for block 18. Each of those readings stands on its own, and nothing ties the later ones to the contents that `ReadSections` has accepted.

The cause is where the file's bytes live. `ReadSections` holds them in a local `MapImage`, checks the magic, the header length and the directory, and copies the sections out at the end. When it returns, the image is gone, and `Load` has only the path left. At that point the blocks can be fetched in no other way than by opening the file again, although their bytes were in memory a moment earlier.

This has two consequences. The first is a mismatch: if another program rewrites the map between the readings, for example a map tool saving its output, the blocks come from the new file while the header, cells and troops come from the old one. Neither reading is wrong by itself, so no check can catch the combination.

The second concerns failures. `ReadScenarioBlock` is documented to show a file error over the main window and answer no block, so `Load` stores null and size 0 and goes on to the conversion. The caller cannot tell this from a map that has no such block. By then `ReadSections` has also written the targets, so it is too late to refuse the load cleanly.

I therefore want one image per load, with both the sections and the blocks taken from it. I split the present `ReadSections` at its natural seam. `ReadMapImage` reads the file and checks the magic, the header length and the directory. `ReadMapSections` takes the accepted image, checks the sections and hands them over. `ReadSections` becomes a short sequence of these two calls, and `Load` makes the same two calls with the block copies between them.

A smaller change would be to let `ReadSections` fill the blocks itself through `request_`, since that is already a member. I decide against it because `ReadSections` is a public call whose contract is to fill the targets. A reader constructed with a request but used through `ReadSections` would suddenly write to block destinations as well. Keeping the image in the reader would need a new member in the class declaration, and it would hold a whole map file in memory after the load is over. File-local functions need neither.

`ReadMapImage` answers the version 1-6, or 0 when the file cannot be read or has no known magic. I keep 0 as the failure answer because the statements inside already use it and their comments describe it that way. `ReadSections` passes that 0 on and otherwise answers 1. The callers I know of, such as the map selection dialog, compare its result with 1, so they get the same answers as before.

In `ReadMapSections` the reader's members become parameters: the game pointer, the targets and the header kept for the conversion. The lookup of the program's game moves there too and still happens on each call when the reader has no game of its own. The refusal for a missing game still comes after the directory check, so a file with both faults gets the same message first. The production type check used `path` to name the file, and it now uses `image.fileName`, which is the same pointer.

For the blocks, `CopyBlock` looks up the directory entry in the image and copies its `size` bytes from its `offset` into a new buffer. It does no bounds check of its own, because it only runs on an image that has passed `CheckDirectory`, and the comment on it states that dependency. An entry that the header does not reach comes back as zeros, so its size is 0 and the result is a null buffer with size 0. A present but empty block gives the same result.

The order inside `Load` matters. The blocks are copied first into local `MapBlock` values, then `ReadMapSections` runs all its checks and writes the targets, and only after that does `HandOverBlock` move the buffers to the caller. If a section check throws, the local blocks are released and the caller's block pointers keep what they had. If a buffer for a block cannot be allocated, that happens before the first target is written.

As an example, take a map whose entry 17 has offset 4000 and size 600, and suppose the file is replaced after the sections are read by one whose entry 17 has offset 1000 and size 40. Under the present lines `block17Size` becomes 40 and the buffer holds bytes from the second file, next to the header and cells of the first. Under the new lines the buffer holds the 600 bytes starting at 4000 of the first file, and the replacement has no effect on this load.

As a second example, take a map that has block 17 but no block 18, with both requested. Today block 17 arrives with its size, and block 18 becomes null with size 0. The new lines give exactly that: `CopyBlock` returns an empty `MapBlock` for 18, and `HandOverBlock` replaces whatever buffer the caller held with null and writes 0. When the caller asks for no block, nothing is copied, and a size pointer without a block pointer is still ignored.

The image now stays alive through the conversion at the end of `Load`, so its bytes and the block copies briefly exist together. The size limit tested in `ReadMapImage` before the buffer is resized bounds that, and I consider it a fair price for consistent data. `ReadScenarioBlock` itself stays as it is, because it is a public function that the map tool's test and the scenario tests call directly to read one block. The comment in `Load` about the raw countries has to name `ReadMapSections`, since that is now what fills them.

A test should load a map through a request with both blocks and compare the buffers and sizes with what `ReadScenarioBlock` gives for the same file. It should also cover a map without the blocks, starting from non-null buffers, and expect null and 0. The most useful case is a map with sound blocks and a faulty section, such as a start month of 13: `Load` must throw, and the caller's block buffers and sizes must be unchanged. Replacing the file in the middle of a load is hard to stage in a test, but it is covered by construction once there is a single reading.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/error.h"
@@ -125,6 +126,31 @@
   if (entry.size > 0) {
     std::memcpy(destination, image.bytes.data() + entry.offset, static_cast<std::size_t>(entry.size));
   }
+}
+
+// A block copied out of the image, held until every check has passed.
+struct MapBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::int32_t size = 0;
+};
+
+// The whole block of entry k; null and size 0 when the entry is absent or its block is empty. Relies
+// on CheckDirectory having found that the block lies within the file.
+MapBlock CopyBlock(const MapImage& image, int k) {
+  MapBlock block;
+  KWTCScenarioDirEntry entry = image.Entry(k);
+  if (entry.size < 1) return block;
+  block.size = entry.size;
+  block.bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(block.size));
+  std::memcpy(block.bytes.get(), image.bytes.data() + entry.offset, static_cast<std::size_t>(block.size));
+  return block;
+}
+
+// The buffer passes to the caller and replaces the one held there; a null destination skips both.
+void HandOverBlock(MapBlock& block, std::unique_ptr<std::uint8_t[]>* destination, std::int32_t* size) {
+  if (destination == nullptr) return;
+  *destination = std::move(block.bytes);
+  if (size != nullptr) *size = block.size;
 }
 
 // The start slot is one of the six times of day and the date is a real one: the start hour is the
@@ -286,15 +312,11 @@
 // makes the buffer again.
 void KWTCScenarioFileReader::FreeCells() { rawCells_.reset(); }
 
-// Reads the whole file into memory, then checks it in dependency order: magic, header length and
-// directory first, then the map header, whose size the cell, label and troop checks need. Each
-// section goes into a local buffer, and the copies to the targets come last, after the final check
-// that can throw.
-int KWTCScenarioFileReader::ReadSections(const char* path) {
-  // Looked up on each call, so a reader made without a game uses the program's game as it is at
-  // the time of reading.
-  const KWTCGameState* game = game_ != nullptr ? game_ : GetGameState();
-  MapImage image;
+namespace {
+
+// Reads the whole file into memory and checks its magic, header length and directory. Answers the
+// version 1-6, or 0 for a file that cannot be read or has no known magic; a damaged one throws.
+int ReadMapImage(const char* path, MapImage& image) {
   image.fileName = path;
   try {
     tqCFile file(path, 0);
@@ -321,6 +343,17 @@
   if (image.Size() < kScenarioHeadSize) Refuse(image, "ファイルがヘッダの途中で終わります");
   std::memcpy(&image.headerLength, image.bytes.data() + kScenarioMagicSize, 4);
   CheckDirectory(image);
+  return version;
+}
+
+// Checks the sections of an image that ReadMapImage accepted, in dependency order: the map header
+// comes before the cells, labels and troops, whose checks need its size. Each section goes into a
+// local buffer, and the copies to the targets come last, after the final check that can throw.
+void ReadMapSections(const MapImage& image, int version, const KWTCGameState* game, KWTCScenarioTargets& targets,
+                     KWTCMapHeader& mapHeader) {
+  // Looked up on each call, so a reader made without a game uses the program's game as it is at
+  // the time of reading.
+  if (game == nullptr) game = GetGameState();
   // The country, cell and troop checks below use the game's tables without testing the pointer.
   if (game == nullptr) Refuse(image, "地形と兵器のデータが読まれていません");
 
@@ -342,7 +375,7 @@
     // An unknown production type falls back to type 0. This comes before the next line, so a
     // country that takes part requires the corrected type.
     if (country.productionType >= game->GetProductTypeCount()) country.productionType = 0;
-    if (country.participation != kCountryAbsent) game->RequireProductType(country.productionType, path);
+    if (country.participation != kCountryAbsent) game->RequireProductType(country.productionType, image.fileName);
   }
 
   auto cells = std::make_unique<KWTCScenarioCell[]>(kMapCellLimit);
@@ -366,28 +399,37 @@
   }
 
   // The whole file is sound: hand it over.
-  if (targets_.mapText != nullptr) *targets_.mapText = *text;
-  if (targets_.header != nullptr) *targets_.header = header;
+  if (targets.mapText != nullptr) *targets.mapText = *text;
+  if (targets.header != nullptr) *targets.header = header;
   // Kept even when no header target is set, because Load converts the cells by this size.
-  header_ = header;
-  if (targets_.countries != nullptr) {
-    std::memcpy(targets_.countries, countries.get(), sizeof(KWTCScenarioCountry) * kScenarioCountryCount);
+  mapHeader = header;
+  if (targets.countries != nullptr) {
+    std::memcpy(targets.countries, countries.get(), sizeof(KWTCScenarioCountry) * kScenarioCountryCount);
   }
   // Copies the full grid limit, so the target must have that room, and its cells past the map's
   // own are overwritten with zeros.
-  if (targets_.cells != nullptr) std::memcpy(targets_.cells, cells.get(), sizeof(KWTCScenarioCell) * kMapCellLimit);
-  if (targets_.labels != nullptr) std::memcpy(targets_.labels, labels.get(), sizeof(KWTCMapLabel) * kMapLabelCount);
+  if (targets.cells != nullptr) std::memcpy(targets.cells, cells.get(), sizeof(KWTCScenarioCell) * kMapCellLimit);
+  if (targets.labels != nullptr) std::memcpy(targets.labels, labels.get(), sizeof(KWTCMapLabel) * kMapLabelCount);
   for (int c = 0; c < kTroopTableCount; ++c) {
     // Only the troops read are copied. Slots past the count keep what the caller had in them,
     // unlike the cells and labels, which are overwritten to their limit.
-    if (targets_.troops[c] != nullptr && troopCounts[c] > 0) {
-      std::memcpy(targets_.troops[c], troops[c].get(),
+    if (targets.troops[c] != nullptr && troopCounts[c] > 0) {
+      std::memcpy(targets.troops[c], troops[c].get(),
                   sizeof(KWTCTroopRecord) * static_cast<std::size_t>(troopCounts[c]));
     }
   }
   // Set in the reader's own copy of the targets, so callers find it through GetTargets and not in
   // the struct they passed.
-  targets_.version = version;
+  targets.version = version;
+}
+
+}  // namespace
+
+int KWTCScenarioFileReader::ReadSections(const char* path) {
+  MapImage image;
+  int version = ReadMapImage(path, image);
+  if (version == 0) return 0;
+  ReadMapSections(image, version, game_, targets_, header_);
   return 1;
 }
 
@@ -408,20 +450,18 @@
   KWTCScenarioTargets targets;
   BuildParams(request_, targets);
   SetTargets(targets);
-  if (ReadSections(path) == 0) return false;
-  // The blocks are read from the file again, only after ReadSections has accepted it. The buffer
-  // passes to the caller and replaces the one held there; an absent block gives null and size 0.
-  if (request_.block17 != nullptr) {
-    std::int32_t size = 0;
-    *request_.block17 = ReadScenarioBlock(path, kScenarioEntryBlock17, size);
-    if (request_.block17Size != nullptr) *request_.block17Size = size;
-  }
-  if (request_.block18 != nullptr) {
-    std::int32_t size = 0;
-    *request_.block18 = ReadScenarioBlock(path, kScenarioEntryBlock18, size);
-    if (request_.block18Size != nullptr) *request_.block18Size = size;
-  }
-  // The raw countries are passed only when requested, since otherwise ReadSections did not fill
+  MapImage image;
+  int version = ReadMapImage(path, image);
+  if (version == 0) return false;
+  // The blocks come from the same bytes as the sections. They are copied before the first target is
+  // written and handed over after the last check, so a refused map leaves the caller's blocks alone.
+  MapBlock block17, block18;
+  if (request_.block17 != nullptr) block17 = CopyBlock(image, kScenarioEntryBlock17);
+  if (request_.block18 != nullptr) block18 = CopyBlock(image, kScenarioEntryBlock18);
+  ReadMapSections(image, version, game_, targets_, header_);
+  HandOverBlock(block17, request_.block17, request_.block17Size);
+  HandOverBlock(block18, request_.block18, request_.block18Size);
+  // The raw countries are passed only when requested, since otherwise ReadMapSections did not fill
   // them. The raw cells can go in regardless: with both grids null the conversion returns before
   // reading them.
   ConvertScenarioCountriesAndCells(request_.countries != nullptr ? rawCountries_.get() : nullptr, rawCells_.get(),
